The clock check in the connectivity probe compares the local clock with the server's "Date" header as if the answer had just been made. When a caching proxy serves the probe page, "Date" is still the moment the server produced it, and the "Age" header says how many seconds ago that was. Users with a correct clock are then asked about a difference that does not exist, while a clock that is slow by about the same amount passes unnoticed. The check should take the stated age into account. Answers without a usable "Age" must be judged as today.

ClockAccepted converts now() to local time, parses the "Date" header with ParseHttpDate, and treats the absolute difference between the two as the error of the user's clock. That holds only if the server made the answer a moment ago. An HTTP cache stores an answer together with its original "Date" and reports the time since then in "Age". The present code never looks at "Age", so the time the answer spent in a cache is counted as clock error.

This matters here because the probe is the step that deals with proxies, and a proxy is a likely place for a cache. The probe also fetches a small page with fixed content, which a cache may well keep. The body still matches when it comes from a cache, so the answer reaches the clock check and only the time comparison goes wrong.

Take a "Date" of "Sun, 06 Nov 1994 08:49:37 GMT" with "Age: 1800", a correct local clock at 09:19:40 UTC and a "probe.timedelta" of 300. The present lines compute a gap of 1803 seconds, which exceeds 300, so the user is asked about a difference of 0 hours and 30 minutes. With the age considered, the local time becomes 08:49:40 UTC before conversion, the gap is 3 seconds, and no question appears.

The error also works in the other direction. With the same answer and a local clock that is 30 minutes slow, showing 08:49:40 UTC, the present lines see 3 seconds and accept the clock. With the age considered, the local side becomes 08:19:40 UTC, the gap is 1797 seconds, and the user is asked about 0 hours and 30 minutes, which is the real error. So raising "probe.timedelta" would not be a remedy: it would hide more real errors and still fail for an answer that has been cached longer.

I could ask caches not to serve a stored copy by sending an extra request header. That changes what goes over the wire, and it depends on the proxy honouring the request. Reading "Age" uses information the answer already carries and leaves the request alone.

There are two places to apply the age: add it to the parsed server time, or subtract it from now(). ParseHttpDate returns a local wall-clock time, and adding seconds to a wall-clock time gives a wrong result when a daylight saving change falls within those seconds. Subtracting from the system time before ToLocalTime avoids that, because the conversion then uses the rules in force at the earlier moment. Both values then describe the moment the server made the answer, so I subtract.

DateHeader already finds a header line without regard to letter case and anchors it at the start of a line. I generalise it into HeaderValue with the name as a parameter, and "Age" gets the same treatment; a line such as "X-Age:" cannot match because of the anchor. AllowedSeconds already does the strict decimal parsing I need, so it becomes WholeSeconds and serves both the setting and the header. The measurement moves into ClockGapInDays, which leaves ClockAccepted with the threshold and the question. It is still called before "probe.timedelta" is read, so the clock and the setting are consulted in the same order as now.

The value of "Age" comes from outside, so it needs bounds. A missing header gives an empty text, which WholeSeconds turns into 0, and so does something like "30s" or a number too large for long long. A negative number is clamped to 0. RFC 9111 defines "Age" as a single value but recommends using the first member if a list arrives, so I cut the text at the first comma. The same RFC uses 2147483648 seconds as the ceiling for such values. I clamp to it, which also keeps the conversion from seconds to milliseconds far from overflow.

An unreadable "Date" must keep switching the check off for the attempt. In ClockGapInDays the server time still starts out equal to the local one, so a failed parse yields a gap of 0 whatever the age is, and 0 never exceeds a positive limit. With an age of 0 the subtraction changes nothing, so answers without a usable "Age" give the same gap as today. The division by 86400.0 stays as it is, so the comparison at the exact limit does not shift.

The new helpers are internal, so tests should go through ProbeConnection with a fixed clock. They should pin both examples above: the correct clock with a cached answer and no question, and the slow clock with a question about 0 hours and 30 minutes. Further cases worth having are a lower-case "age" header, a list such as "1800, 5", an unusable or negative value that behaves like no header, and an unreadable "Date" next to a valid "Age". The callers of ProbeConnection need no change, since its signature and the settings it reads stay the same.

@@ -1,6 +1,7 @@
 // The probe's attempts, its dialogs and the clock check.
 #include "starter/probe/connectivity_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kProbeTimeoutMs = 10000;
+// An answer's age is cut to this many seconds, the ceiling RFC 9111 gives for such values; it also
+// keeps the arithmetic in milliseconds within range.
+constexpr long long kMaxAgeSeconds = 2147483648LL;
 
 constexpr char kProxyRefused[] = "HTTP прокси-сервер запрещает доступ в Интернет (код возврата 407)";
 constexpr char kStatusFormat[] = "проверочный HTTP запрос вернул код возврата %d";
@@ -30,32 +34,49 @@
     "Приложение \"%s\" не будет нормально работать без доступа в Интернет. Вы все равно хотите продолжить "
     "его запуск ?";
 
-// The value of the first "Date" header line, trimmed; empty when there is none.
-std::string DateHeader(const std::string &headers) {
-    SplitResult from = SplitBy("\r\n" + headers, "\r\nDate:", false);
+// The value of the first header line called name (in any letter case), trimmed; empty when there is none.
+std::string HeaderValue(const std::string &headers, const std::string &name) {
+    SplitResult from = SplitBy("\r\n" + headers, "\r\n" + name + ":", false);
     if (!from.found) return {};
     return TrimBlanks(SplitBy(from.after, "\r\n", false).before);
 }
 
-// "probe.timedelta" as a decimal integer, 0 when it is not one.
-long long AllowedSeconds(const std::string &text) {
+// A number of seconds ("probe.timedelta", the "Age" header) as a decimal integer, 0 when it is not one.
+long long WholeSeconds(const std::string &text) {
     long long value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
 }
 
+// How long ago the server made the answer, as told by the "Age" header of a cache on the way; 0 when
+// there is no usable one.
+std::chrono::seconds AnswerAge(const std::string &headers) {
+    // The header holds one number; of a list only the first member counts.
+    std::string first = TrimBlanks(SplitBy(HeaderValue(headers, "Age"), ",", false).before);
+    return std::chrono::seconds(std::clamp(WholeSeconds(first), 0LL, kMaxAgeSeconds));
+}
+
+// The difference between the local clock and the server's, in days (fractional, never negative);
+// 0 when the answer has no readable date.
+double ClockGapInDays(const std::string &headers, const Clock &now) {
+    // A cache hands the answer on with the "Date" the server gave it, so the local clock is taken
+    // back by the answer's age: both times are then those of the moment the server made it. This is
+    // done before the conversion, which keeps it right across a daylight saving change.
+    LocalTime local = ToLocalTime(std::chrono::floor<std::chrono::milliseconds>(now()) - AnswerAge(headers));
+    LocalTime server = local;
+    try {
+        server = ParseHttpDate(HeaderValue(headers, "Date"));
+    } catch (const std::exception &) {
+        // An unreadable date turns the check off for this attempt.
+    }
+    return std::abs(std::chrono::duration<double>(local - server).count()) / 86400.0;
+}
+
 // True when the clocks agree well enough or the user goes on anyway.
 bool ClockAccepted(const std::string &headers, ProbeUser &user, const SettingReader &readSetting, const Clock &now) {
-    LocalTime local = ToLocalTime(std::chrono::floor<std::chrono::milliseconds>(now()));
-    LocalTime server = local;
-    try {
-        server = ParseHttpDate(DateHeader(headers));
-    } catch (const std::exception &) {
-        // An unreadable date turns the check off for this attempt.
-    }
-    long long allowed = AllowedSeconds(readSetting("probe.timedelta"));
+    double days = ClockGapInDays(headers, now);
+    long long allowed = WholeSeconds(readSetting("probe.timedelta"));
     if (allowed <= 0) return true;
-    double days = std::abs(std::chrono::duration<double>(local - server).count()) / 86400.0;
     if (!(days > static_cast<double>(allowed) / 86400.0)) return true;
     ClockDifference difference = SplitClockDifference(days);
     const bool goOn = user.AskConfirmation(FillFormat(
